The UI object tests leave parts of the stand-in contract unchecked. They read geometry along the horizontal axis only, and they never use an object that has no body yet. They also don't relink or remove children through the object, or move the object to see whether its body follows. The replacement and removal tests stop at one or two answers and don't check where later calls go. Please cover these cases, including which children survive the object's removal and where hits land after a move. Widgets depend on this forwarding, so a call reaching the wrong side should fail a test.

The fixture gives the object and its body clearly different boxes, so any number that comes back shows which of the two answered. The present checks use this well for `GetX`, `GetWidth`, `GetLeft` and `GetRight`, but the table has no columns for the other axis. `CUIObject` overrides `GetY`, `GetHeight`, `GetTop` and `GetBottom` separately, so a slip in one of those, such as testing the wrong link bit, passes unnoticed.

The simplest remedy is to widen the existing table. The loop already sets the body to (100, 200) with size 30 by 40 for every row, so the vertical values are available without more setup. A second table for the vertical axis would repeat the same four links and the same loop, and the two could drift apart. I append the vertical columns after the horizontal ones, so the present numbers keep their order in each row.

The values follow from the geometry. Under `LINK_STANDARD` the body answers, so y is 200, height is 40, top is 200 minus 20, which is 180, and bottom is 220. Under `LINK_MOVE` the body gives y as 200, but height is the object's own 4, and the edges are the object's own, 0 and 4, because its centre is at y = 2. Today the `LINK_MOVE` row checks x = 100 and left = -1 and says nothing about y or top. With the wider row, a `GetTop` that answers 180 there fails.

The comment above the loop says that x follows a position link and width a size link. It has to mention y and height once they are checked too. The statement that the edges are the body's in the standard row alone still holds for top and bottom, so I keep it. Each new expectation prints the link in hexadecimal like its neighbours, because a failure inside a loop is hard to place without it.

The next gap is the object without a body. The header says that `GetBody` then answers the object itself and that `Enable` switches the body's input only when there is one. A new test pins this before any `SetBody` call: a child is linked to the object, a layer change lands on the object, and `Enable` switches the object's own input. The qualified `CEntity::` calls matter here because they read the object's own state whatever the overrides do.

In that test the fixture's body exists but is not linked, which makes it a useful witness. Its layer is 5 from the fixture, and the test sets the object's layer to 3. The object must then report 3 while the unlinked entity still reports 5. The probe's mark of 7 comes back through `Enable(0)` here as well, so the message to the object's own handler is also covered for an object that has no body.

Child management is the third gap. `AddChild` and `GetChildFlags` are checked through the object, but `SetChildFlags`, `RemoveChild` and `RemoveAllChildren` are separate overrides and need checks of their own. I use two children, so relinking or removing one can be seen to leave the other alone. The expectations ask the body directly, because asking the object for a child's flags would only send the question through the same forwarding, and its `HasChild` is not forwarded at all.

`RemoveAllChildren` deserves one more check. The body is itself a child of the object, so a version that cleared the object's own links instead of the body's would drop the body. After the call the second child must be gone from the body, and `GetBody` must still answer the body.

Moving is the reverse direction. According to the header, it acts on the object and reaches the body through the link. With `LINK_STANDARD`, `MoveBy(10, -20)` takes the body from (100, 200) to (110, 180) and the object's own position from (1, 2) to (11, -18). When the same body is linked again with `LINK_SIZE` alone, a second identical move leaves the body at (110, 180) and takes the object to (21, -38). I use `MoveBy` rather than `SetPosition` because a relative move gives a clear expectation for two centres that start apart.

The replacement test checks the unlinking and the new answers, but not where later calls go. I link a child after the swap and expect it on the second body and not on the first. Then a move by 10 must take the second body from 7 to 17 and leave the first at 100. This catches an implementation that forwards correctly but leaves the old link in place, or the other way round.

When the body is destroyed on its own, the present checks cover `GetBody` and x. The riskier calls are those that act on a stale pointer, so I also link a child and expect it on the object itself. After that a new body is set, which must take over as if the first had never been there. The position then reads 7, the new body's x, instead of the object's own 1.

The removal test follows only the body. Children that belong to the body have their own rule: the `CEntity` destructor removes its `LINK_DELETE` children and unlinks the others. I link one child of each sort through the object. The `LINK_DELETE` child must disappear with the body, and the `LINK_MOVE` child must stay registered with no parent. The ids are taken before the removal for the same reason the body's id already is. The lookup of the surviving child is an `ASSERT_EQ`, so a failure stops the test before it touches a destroyed object.

Hit testing is checked at one place only, and moving the object is the usual way a widget travels. After `MoveBy(50, 0)` the body spans 135 to 165 horizontally, so the point (150, 200) must find it and (100, 200) must find nothing. One more frame runs after the move, as the test already does before its first hit. The object's own `HitTest` must agree at both points.

Several of these tests need a small child linked through the object, so a fixture helper creates and links one, and the existing child test uses it as well. The expectations rest on the behaviour that the headers describe and the present checks confirm. The bodies of the overrides are probably as direct as those descriptions suggest, but running the suite still has to confirm that. No program code changes, and no present check is dropped.

@@ -2,8 +2,8 @@
  * Checks how a UI object stands in for its body, the entity linked to it. Questions about place
  * and size, child calls and input flags are sent to the object, and the tests look at both sides
  * to see which one answered. The fixture gives the two clearly different geometry, so each result
- * shows its source. The later tests cover replacing the body, removing either side and hit
- * testing.
+ * shows its source. Other tests cover an object without a body, moving the object, replacing the
+ * body, removing either side and hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     body_ = Add(100, 200, 30, 40, 5);
   }
 
+  // A new small object, linked through the UI object; whichever side takes it is the parent.
+  TestObject* AddThroughUI(uint32_t link) {
+    TestObject* child = Add(0, 0, 1, 1);
+    ui_->AddChild(child, link);
+    return child;
+  }
+
   ProbeUI* ui_ = nullptr;
   TestObject* body_ = nullptr;
 };
@@ -49,16 +56,17 @@
   struct Case {
     uint32_t link;
     double x, width, left, right;
+    double y, height, top, bottom;
   };
   const Case cases[] = {
-      {LINK_STANDARD, 100, 30, 85, 115},
-      {LINK_MOVE, 100, 4, -1, 3},  // no LINK_SCALE or LINK_SIZE: the edges are its own
-      {LINK_SIZE, 1, 30, -1, 3},
-      {LINK_REDRAW, 1, 4, -1, 3},  // no position or size at all
+      {LINK_STANDARD, 100, 30, 85, 115, 200, 40, 180, 220},
+      {LINK_MOVE, 100, 4, -1, 3, 200, 4, 0, 4},  // no LINK_SCALE or LINK_SIZE: its own edges
+      {LINK_SIZE, 1, 30, -1, 3, 2, 40, 0, 4},
+      {LINK_REDRAW, 1, 4, -1, 3, 2, 4, 0, 4},  // no position or size at all
   };
   // The same two objects serve every row, so the body's place and size are set again after each
-  // link. The edges are the body's in the standard row alone, while x follows a position link and
-  // width a size link.
+  // link. The edges are the body's in the standard row alone, while x and y follow a position link
+  // and width and height a size link.
   for (const Case& c : cases) {
     ui_->SetBody(body_, c.link);
     body_->SetPosition(100, 200);
@@ -67,14 +75,17 @@
     EXPECT_EQ(ui_->GetWidth(), c.width) << std::hex << c.link;
     EXPECT_EQ(ui_->GetLeft(), c.left) << std::hex << c.link;
     EXPECT_EQ(ui_->GetRight(), c.right) << std::hex << c.link;
+    EXPECT_EQ(ui_->GetY(), c.y) << std::hex << c.link;
+    EXPECT_EQ(ui_->GetHeight(), c.height) << std::hex << c.link;
+    EXPECT_EQ(ui_->GetTop(), c.top) << std::hex << c.link;
+    EXPECT_EQ(ui_->GetBottom(), c.bottom) << std::hex << c.link;
     EXPECT_EQ(ui_->GetLayer(), 5u) << "the body's whatever the link";
   }
 }
 
 TEST_F(UIObjectTest, ChildAndFlagCallsGoToTheBody) {
   ui_->SetBody(body_, LINK_STANDARD);
-  TestObject* child = Add(0, 0, 1, 1);
-  ui_->AddChild(child, LINK_MOVE);
+  TestObject* child = AddThroughUI(LINK_MOVE);
   EXPECT_TRUE(body_->HasChild(child->GetId()));
   EXPECT_EQ(ui_->GetChildFlags(child->GetId()), LINK_MOVE);
   // The body is itself a child of the object, marked with LINK_BODY, even though ordinary children
@@ -89,6 +100,51 @@
   EXPECT_TRUE(ui_->CEntity::GetFlags() & ENT_HAS_BODY);
 }
 
+TEST_F(UIObjectTest, WithoutABodyTheObjectActsForItself) {
+  EXPECT_EQ(ui_->GetBody(), ui_);
+  TestObject* child = AddThroughUI(LINK_MOVE);
+  EXPECT_TRUE(ui_->CEntity::HasChild(child->GetId()));
+  ui_->SetLayer(3);
+  EXPECT_EQ(ui_->CEntity::GetLayer(), 3u);
+  EXPECT_EQ(body_->GetLayer(), 5u) << "not linked, so not reached";
+  ui_->Enable(1);
+  EXPECT_TRUE(ui_->CEntity::IsInputEnabled());
+  EXPECT_EQ(ui_->Enable(0), 7);
+  EXPECT_FALSE(ui_->CEntity::IsInputEnabled());
+}
+
+TEST_F(UIObjectTest, ChildrenAreRelinkedAndRemovedOnTheBody) {
+  ui_->SetBody(body_, LINK_STANDARD);
+  TestObject* first = AddThroughUI(LINK_MOVE);
+  TestObject* second = AddThroughUI(LINK_MOVE);
+  ui_->SetChildFlags(first->GetId(), LINK_SIZE);
+  EXPECT_EQ(body_->GetChildFlags(first->GetId()), LINK_SIZE);
+  EXPECT_EQ(body_->GetChildFlags(second->GetId()), LINK_MOVE);
+  ui_->RemoveChild(first->GetId());
+  EXPECT_FALSE(body_->HasChild(first->GetId()));
+  EXPECT_TRUE(body_->HasChild(second->GetId()));
+  // This clears the body's children, not the object's own link to the body.
+  ui_->RemoveAllChildren();
+  EXPECT_FALSE(body_->HasChild(second->GetId()));
+  EXPECT_EQ(ui_->GetBody(), body_);
+}
+
+TEST_F(UIObjectTest, MovingTheObjectReachesTheBodyOnlyThroughAPositionLink) {
+  ui_->SetBody(body_, LINK_STANDARD);
+  ui_->MoveBy(10, -20);
+  EXPECT_EQ(body_->GetX(), 110);
+  EXPECT_EQ(body_->GetY(), 180);
+  EXPECT_EQ(ui_->CEntity::GetX(), 11);
+  EXPECT_EQ(ui_->CEntity::GetY(), -18);
+  // With a size link alone the object moves and the body stays.
+  ui_->SetBody(body_, LINK_SIZE);
+  ui_->MoveBy(10, -20);
+  EXPECT_EQ(body_->GetX(), 110);
+  EXPECT_EQ(body_->GetY(), 180);
+  EXPECT_EQ(ui_->GetX(), 21);
+  EXPECT_EQ(ui_->GetY(), -38);
+}
+
 TEST_F(UIObjectTest, DisablingClearsTheBodysInputAndTellsTheObjectInOneCall) {
   ui_->SetBody(body_, LINK_STANDARD);
   ui_->Enable(1);
@@ -110,6 +166,13 @@
   EXPECT_EQ(body_->GetParent(), nullptr);
   EXPECT_EQ(ui_->GetBody(), second);
   EXPECT_EQ(ui_->GetX(), 7);
+  // Later calls reach the second body and leave the first alone.
+  TestObject* child = AddThroughUI(LINK_MOVE);
+  EXPECT_TRUE(second->HasChild(child->GetId()));
+  EXPECT_FALSE(body_->HasChild(child->GetId()));
+  ui_->MoveBy(10, 0);
+  EXPECT_EQ(second->GetX(), 17);
+  EXPECT_EQ(body_->GetX(), 100);
 }
 
 TEST_F(UIObjectTest, ABodyRemovedOnItsOwnIsForgotten) {
@@ -119,14 +182,28 @@
   // falls back to its own 1.
   EXPECT_EQ(ui_->GetBody(), ui_);
   EXPECT_EQ(ui_->GetX(), 1);
+  // A child now goes to the object itself, and a new body can still be set.
+  TestObject* child = AddThroughUI(LINK_MOVE);
+  EXPECT_TRUE(ui_->CEntity::HasChild(child->GetId()));
+  TestObject* second = Add(7, 8, 9, 10);
+  ui_->SetBody(second, LINK_STANDARD);
+  EXPECT_EQ(ui_->GetBody(), second);
+  EXPECT_EQ(ui_->GetX(), 7);
 }
 
 TEST_F(UIObjectTest, RemovingTheObjectRemovesItsBody) {
   ui_->SetBody(body_, LINK_STANDARD);
-  // The id is taken first, since the body goes with the object and must not be touched afterwards.
+  TestObject* kept = AddThroughUI(LINK_MOVE);
+  // The ids are taken first, since what goes with the object must not be touched afterwards.
   const int body_id = body_->GetId();
+  const int kept_id = kept->GetId();
+  const int deleted_id = AddThroughUI(LINK_DELETE)->GetId();
   facade_->DestroyObject(ui_, 0);
   EXPECT_EQ(module_->FindObject(body_id), nullptr);
+  // Of the body's children only the LINK_DELETE one goes too; the other is just unlinked.
+  EXPECT_EQ(module_->FindObject(deleted_id), nullptr);
+  ASSERT_EQ(module_->FindObject(kept_id), kept);
+  EXPECT_EQ(kept->GetParent(), nullptr);
 }
 
 TEST_F(UIObjectTest, HitTestingFindsTheBody) {
@@ -140,6 +217,13 @@
   EXPECT_EQ(module_->HitTest(100, 200), body_);
   EXPECT_TRUE(ui_->HitTest(100, 200));
   EXPECT_FALSE(ui_->HitTest(1, 2));
+  // Moving the object carries the body along, so the hits follow and the old place is empty.
+  ui_->MoveBy(50, 0);
+  Runs(1);
+  EXPECT_EQ(module_->HitTest(150, 200), body_);
+  EXPECT_EQ(module_->HitTest(100, 200), nullptr);
+  EXPECT_TRUE(ui_->HitTest(150, 200));
+  EXPECT_FALSE(ui_->HitTest(100, 200));
 }
 
 }  // namespace
